When a model is installed from a terminal, the progress line shows a percentage and the bytes downloaded, but not how fast the download runs or how long it will still take. Its bar also has a fixed width, so with a long model name or a narrow window the line wraps, and each redraw leaves another row behind. Show the current download speed and the estimated time left while a download is running, and keep the line within the window's width, shortening or omitting parts where space is short. The progress lines printed off a terminal must stay as they are.

On a terminal, `ProgressView::show` formats one line with `snprintf`: the name, a bar of exactly 30 cells, the percentage, and the downloaded and expected sizes. It starts with a carriage return and `ESC[2K`, so each call should overwrite the one before. Two things are wrong with it from a user's point of view: it leaves out what matters during a long download, and it takes no account of how wide the terminal is.

The missing information is speed and remaining time. `CaptionModelProgress` carries `bytes` and `expected`, and `install()` reports progress on the calling thread, so everything needed reaches `show` already except a clock. Models can probably run to hundreds of megabytes, and "73 MB / 146 MB" alone does not tell a user whether to wait or to come back later.

The width problem follows from how the redraw works. A carriage return goes to the start of the current row, and `ESC[2K` clears that row only. Once the text has wrapped, the current row is the last one, so the rows above it are never cleared and the next call writes a fresh copy below them. The result is a growing stack of partial bars.

This does not need an unusual window. Take a 45-character name on an 80-column terminal, at fraction 0.5 with 73 MB of 146 MB. The present format gives 45 for the name, a space, 32 for the bracketed bar, a space, 4 for the percentage, a space and 14 for the sizes, which is 98 characters. That wraps on every call. Adding speed and time without dealing with width would make it worse, so I treat both as one piece of work on the same line.

For the speed, the simplest choice is total bytes divided by total time. I decide against it because it reacts slowly when a connection changes pace, and because a download that resumes may start with a large byte count that was not transferred now. Instead a small `TransferRate` class takes its baseline from the first report and measures the bytes that arrive after it. Whether the engine really resumes downloads still has to be checked, but the baseline costs nothing if it does not.

Reports may arrive many times a second, and a rate taken between two very close reports would jump about. So I only take a measurement once at least half a second has passed since the last one, and I blend it in with a weight of 0.3 against 0.7 for the previous value. The first measurement is used as it is, since there is nothing to blend it with. I use `steady_clock`, because a change of the system time must not produce a negative or huge rate.

If the byte count ever goes down, for instance because a download starts over, an unsigned subtraction would wrap to an enormous number. In that case the class takes the lower count as its new baseline and drops the old speed until it has measured again. The line then simply shows no speed for a moment, which is the honest answer.

The time left is the remaining bytes divided by the speed, rounded up to whole seconds. It appears only when `expected` is known, because the header documents `expected` as known only as far as possible, and the present line already prints "?" when it is zero. With an unknown total the speed can still be shown. Once `bytes` reaches `expected`, both disappear: `install` also verifies the model after downloading it, and a speed would be meaningless then. I also hide both below one byte per second, so that a stalled download does not claim an absurd number of hours.

For the layout I need an order of importance. The percentage always stays, and the name is cut only if the two together do not fit. Then the sizes, the speed and the time left are added in that order, stopping at the first that does not fit. The bar gets what remains, at most its present 30 cells, and is left out below 10 cells, because a tiny bar shows less than the numbers do. A bar that merely shrank, with all the figures kept, would still overflow in the 45-character case.

With that case and a measured speed of 5.1 MB/s, the new code works with 79 columns, since I leave the last one free. Name, space and percentage take 50, the sizes bring it to 65, and "5.1 MB/s" brings it to 74. "15s left" would need 83, so it is dropped, and the 2 cells remaining for a bar are too few. The line is 74 characters and is redrawn cleanly. At 120 columns the same report shows everything, with the full 30-cell bar, in 116 characters.

A shorter name shows the other side. With 20 characters at 80 columns, today's line is 73 characters and fits. Under the new layout the figures including the time left take 58 with the name, which leaves 18 cells for the bar, 9 of them filled at one half, so the line is exactly 79 characters long. The bar gets shorter than today there, but I think the time left is worth more than 12 cells of bar.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that `isatty` checks. I ask on each draw rather than once in the constructor, so that a window resized in the middle of a download is handled from the next report on. Some terminals report zero columns, and the call can fail, so both cases fall back to 80. Text is counted in bytes, which for a non-ASCII name may overestimate its width, so the line errs on the short side.

Nothing changes off a terminal. That branch returns early when no new tenth has been reached, and its text may well be read by scripts or kept in logs, so I leave it alone and do not even measure the speed there. The destructor still ends a drawn bar with a line feed, because `drawn_` is still set after each terminal draw. `main` stops at the first `install` status that is not `exitOk`, and no status depends on any of this.

A test should run an installation with standard error on a pseudo-terminal of known width and check that no redrawn line exceeds that width minus one, for a long name as well as a short one. It should also check that the speed appears only after a measurement, that the time left is absent when `expected` is zero, and that both vanish when `bytes` equals `expected`. With standard error on a pipe, the fractions 0.05, 0.12 and 0.19 should still print just the 0% and 10% lines.

@@ -3,12 +3,17 @@
  * exit code. Results go to standard output; complaints and progress go to standard error. Each
  * call catches engine errors, and failed() maps them to exitUnsupported or exitFailed. install()
  * first looks the name up in the list, so an unknown name exits with exitBadArguments before any
- * download starts, and an already installed model returns at once.
+ * download starts, and an already installed model returns at once. On a terminal the progress of
+ * a download is one line, kept within the window's width, with its speed and the time left.
  */
 #include "caption_model_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kProgram = "quorvel-caption";
+// The width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 void complain(const std::string& message) { std::cerr << kProgram << ": " << message << "\n"; }
 
@@ -30,30 +37,75 @@
   return out.empty() ? "-" : out;
 }
 
+// "45s", "3m20s", "1h05m": a time as people read it.
+std::string duration(uint64_t seconds) {
+  const unsigned long long s = seconds;
+  char out[32];
+  if (s < 60) {
+    std::snprintf(out, sizeof out, "%llus", s);
+  } else if (s < 3600) {
+    std::snprintf(out, sizeof out, "%llum%02llus", s / 60, s % 60);
+  } else {
+    std::snprintf(out, sizeof out, "%lluh%02llum", s / 3600, s / 60 % 60);
+  }
+  return out;
+}
+
+// The columns to allow for a text: its bytes, which are never fewer than it takes on screen.
+int width(const std::string& text) { return static_cast<int>(text.size()); }
+
 int failed(const CaptionEngineError& e) {
   complain(e.message());
   return e.code() == CaptionEngineErrorCode::unsupported ? exitUnsupported : exitFailed;
 }
 
-// The progress of one installation: a bar redrawn in place on a terminal, otherwise a line at
-// each further tenth.
+// The present width of the terminal on standard error.
+int terminalColumns() {
+  winsize ws{};
+  return ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kDefaultColumns;
+}
+
+// The speed of a download, smoothed, from the byte counts of its progress reports.
+class TransferRate {
+ public:
+  void add(uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (!started_ || bytes < bytes_) {
+      // The first report, or a download that began again: measure from here. Bytes that were
+      // there before the first report do not count as speed.
+      started_ = true;
+      perSecond_ = 0.0;
+    } else {
+      const double elapsed = std::chrono::duration<double>(now - at_).count();
+      if (elapsed < kInterval) return;
+      const double latest = static_cast<double>(bytes - bytes_) / elapsed;
+      perSecond_ = perSecond_ > 0.0 ? kWeight * latest + (1.0 - kWeight) * perSecond_ : latest;
+    }
+    bytes_ = bytes;
+    at_ = now;
+  }
+  // Bytes per second; 0 until there is a measurement.
+  double perSecond() const { return perSecond_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kInterval = 0.5;  // seconds between measurements, at least
+  static constexpr double kWeight = 0.3;    // of the latest measurement
+  bool started_ = false;
+  uint64_t bytes_ = 0;
+  Clock::time_point at_;
+  double perSecond_ = 0.0;
+};
+
+// The progress of one installation: a line redrawn in place on a terminal, with a bar where there
+// is room for one; otherwise a line at each further tenth.
 class ProgressView {
  public:
   explicit ProgressView(std::string name) : name_(std::move(name)), terminal_(isatty(2) == 1) {}
   void show(const CaptionModelProgress& p) {
     if (terminal_) {
-      constexpr int kWidth = 30;
-      // The bar has 30 cells; a fraction of 0.5 draws 15 '#' and 15 '.'.
-      const int filled = static_cast<int>(p.fraction * kWidth);
-      char line[256];
-      // \r returns to the start of the line and ESC[2K clears it, so each call redraws the same
-      // line.
-      std::snprintf(line, sizeof line, "\r\033[2K%s [%s%s] %3.0f%% %s / %s", name_.c_str(),
-                    std::string(static_cast<size_t>(filled), '#').c_str(),
-                    std::string(static_cast<size_t>(kWidth - filled), '.').c_str(),
-                    p.fraction * 100.0, size(p.bytes).c_str(),
-                    p.expected ? size(p.expected).c_str() : "?");
-      std::cerr << line << std::flush;
+      rate_.add(p.bytes);
+      draw(p);
       drawn_ = true;
       return;
     }
@@ -70,7 +122,51 @@
   }
 
  private:
+  static constexpr int kBarCells = 30;     // at most
+  static constexpr int kMinBarCells = 10;  // a shorter bar is left out
+
+  void draw(const CaptionModelProgress& p) {
+    const std::string amount = size(p.bytes) + " / " + (p.expected ? size(p.expected) : "?");
+    // Speed and time left are shown only while bytes are still to come.
+    std::string speed;
+    std::string left;
+    const double perSecond = rate_.perSecond();
+    if (perSecond >= 1.0 && (!p.expected || p.bytes < p.expected)) {
+      speed = size(static_cast<uint64_t>(perSecond)) + "/s";
+      if (p.expected) {
+        const double rest = static_cast<double>(p.expected - p.bytes);
+        left = duration(static_cast<uint64_t>(std::ceil(rest / perSecond))) + " left";
+      }
+    }
+    // A wrapped line cannot be redrawn in place, so everything has to fit; the last column stays
+    // free. The percentage always shows, then as many of the figures as fit, in this order.
+    const int room = terminalColumns() - 1;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", p.fraction * 100.0);
+    std::string figures = percent;
+    const std::string name =
+        name_.substr(0, static_cast<size_t>(std::max(room - width(figures) - 1, 0)));
+    for (const std::string& part : {amount, speed, left}) {
+      if (part.empty()) continue;
+      if (width(name) + 1 + width(figures) + 1 + width(part) > room) break;
+      figures += " " + part;
+    }
+    // \r returns to the start of the line and ESC[2K clears it, so each call redraws the same
+    // line.
+    std::string line = "\r\033[2K" + name + " ";
+    // The bar takes what is left beside its brackets and a space; with 30 cells a fraction of 0.5
+    // draws 15 '#' and 15 '.'.
+    const int cells = std::min(room - width(name) - 1 - width(figures) - 3, kBarCells);
+    if (cells >= kMinBarCells) {
+      const int filled = static_cast<int>(p.fraction * cells);
+      line += "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(cells - filled), '.') + "] ";
+    }
+    std::cerr << line << figures << std::flush;
+  }
+
   std::string name_;
+  TransferRate rate_;
   bool terminal_;
   bool drawn_ = false;
   int lastTenth_ = -1;
